ComputeHistogram can only read the pixel bytes as HSL, YUV, YIQ or XYZ components and count the RGB colour they stand for. Nothing answers the opposite question, how the hue, the saturation or the luma of an ordinary RGB picture is spread. Please let a caller ask for that by passing 257, 258, 259 or 260 as space, meaning HSL, YUV, YIQ and XYZ in the existing order. The three components belong in the red, green and blue arrays, and the grey array should keep counting the grey level of the pixel itself. All other values of space must count as they do today.

ComputeHistogram reads each pixel, optionally passes it through a conversion chosen by space, and counts the resulting bytes. Cases 1 to 4 call HslToRgb, YuvToRgb, YiqToRgb and XyzToRgb, so all of them go towards RGB. That suits a bitmap whose bytes already hold components of another space. For an ordinary RGB picture it is the wrong direction, because a red byte is then taken for a hue or a luma.

The comment above YuvToRgb gives a handy example: the bytes 100, 128 and 228 stand for red 240, green 28 and blue 100. With space 2, a pixel holding those bytes adds one to red[240], green[28] and blue[100]. If the picture instead holds the RGB colour (240, 28, 100) and I want its luma and colour differences, no value of space gives them. The missing piece is the reverse of each conversion, plus a way to select it.

The selection has to fit through the existing space parameter. A separate flag parameter would change the declaration, which the rest of the program compiles against, and it would leave two arguments that only make sense together. I therefore add 256 to the number of the space: 257 is HSL, 258 YUV, 259 YIQ and 260 XYZ. A named constant in the unnamed namespace keeps the case labels readable.

I also consider 5 to 8 and the negative numbers. Today any value outside 1 to 4 reaches the default branch and counts the colour as read, and a caller with a slightly wrong number, or a test of that fallback, is most likely to use something like 5 or -1. Values just above 256 are much less likely to be in use, and the offset makes the relation to the old numbers obvious. The value 256 itself needs no case, since the RGB components of an RGB picture are what the default branch already counts. The calls I know of in the editor and the tests pass 0, rely on the default, or take the space from a test case, so they probably never come near the new range.

The reverse functions should be true inverses of the constants this code uses, so that the two directions agree. For YUV, the last conversion line shows blue as y + 1.77 * u, so u is (blue - y) / 1.77, and v follows in the same way from 1.403. The luma weights 0.299, 0.587 and 0.114 match those coefficients to within rounding. YIQ uses the same luma, and then i and q come from solving the red and blue equations. For XYZ I use the inverse matrix and divide z by the 1.088751 that the existing comment mentions.

Rounding needs a decision. ChannelFromReal truncates, which is right for the existing conversions because their results must not move. For the new direction it would be a poor choice: a luma that comes out as 99.596 would land in bin 99, and a sum that misses a whole number by a floating-point error would drop by one bin. I add a small helper that adds 0.5 and hands the value to ChannelFromReal, so clamping still happens in one place.

With that, the pixel (240, 28, 100) works out as follows under 258. The luma is 71.76 + 16.436 + 11.4 = 99.596, which rounds to 100. The blue difference is about 0.23, so u is stored as 128, and the red difference is about 100.07, so v is stored as 228. The present code sends 258 to the default branch and counts red[240], green[28] and blue[100]; the new code counts red[100], green[128] and blue[228], exactly the bytes from the comment.

HSL needs the most care. When the highest and lowest channel are equal there is no hue, and for black and white the saturation would divide by zero, so greys return early with hue 0, saturation 0 and their own level as lightness. Otherwise the hue depends on which channel is highest, and a negative angle is moved up by 360. A pure green pixel has hue 120 degrees, which is byte 85 because 360 degrees map to 255, with saturation 255 and lightness 128 after rounding 127.5. Under 257 it therefore counts red[85], green[255] and blue[128], where the default branch now gives red[0], green[255] and blue[0].

Two consequences are worth knowing when reading the hue array. Greys share bin 0 with pure red, and reds that lean slightly towards blue sit near 255, because the scale is circular and the array is not. I accept both, since an extra bin or a skipped pixel would break the rule that each visited pixel adds one to each requested array.

The grey array cannot simply follow the other three. For spaces 1 to 4 the converted value is a colour, so GreyLevel of it makes sense, and that has to stay. For the new values the converted value is a triple of components, and weighting hue, saturation and lightness as if they were red, green and blue would be meaningless. I keep the pixel as read in its own variable and take the grey level from it above 256. For pure green that is bin 149.

Some results do not fit a byte. Pure red has an i of about 152, which with the 128 offset is 280, so it is clamped to 255. The existing conversions clamp too, so this is consistent, and I say so in the comment. In XYZ, white gives 242, 255 and 255, because only z is scaled.

A test should use small 24-bit images with known colours: (240, 28, 100) under 258, pure green under 257, a grey and a black pixel under 257, pure red under 259 and white under 260, each with the grey array requested as well. It should also check that 256 gives the same counts as 0, and that spaces 1 to 4 still take the grey level from the converted colour. The comment in the class declaration lists 0 to 4 and remains right for those values, so I describe the new ones above the definition.

@@ -3,6 +3,7 @@
 #include "image/Image.h"
 #include "image/ImageArea.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,20 @@
         return 255;
     return static_cast<uint8_t>(v);
 }
+
+// Rounds to the nearest value instead, so that a component of 99.99 is counted as 100.
+uint8_t NearestChannel(double v)
+{
+    return ChannelFromReal(v + 0.5);
+}
+
+double Luma(PxRGBQuad rgb)
+{
+    return 0.299 * rgb.rgbRed + 0.587 * rgb.rgbGreen + 0.114 * rgb.rgbBlue;
+}
+
+// Added to the number of a colour space, asks for the components of RGB pixels in that space.
+const int32_t kComponentsOfRgb = 256;
 
 PxRGBQuad QuadOf(uint8_t red, uint8_t green, uint8_t blue)
 {
@@ -69,6 +84,32 @@
                   ChannelFromReal(HueToRgb(m1, m2, h - 120.0f) * 255.0f));
 }
 
+// The reverse of HslToRgb, with 360 degrees of hue again stored as 255. Greys have no hue and get
+// 0. Pure green gives 85, 255 and 128.
+static PxRGBQuad HslFromRgb(PxRGBQuad rgb)
+{
+    const int32_t r = rgb.rgbRed;
+    const int32_t g = rgb.rgbGreen;
+    const int32_t b = rgb.rgbBlue;
+    const int32_t high = std::max(r, std::max(g, b));
+    const int32_t low = std::min(r, std::min(g, b));
+    const int32_t sum = high + low;
+    const uint8_t lightness = NearestChannel(sum / 2.0);
+    if (high == low)
+        return QuadOf(0, 0, lightness);
+    const double range = high - low;
+    double hue = 240.0 + 60.0 * (r - g) / range;
+    if (high == r)
+        hue = 60.0 * (g - b) / range;
+    else if (high == g)
+        hue = 120.0 + 60.0 * (b - r) / range;
+    if (hue < 0.0)
+        hue += 360.0;
+    // The divisor is 0 only for black and white, which have returned above.
+    const double saturation = range / (sum <= 255 ? sum : 510 - sum);
+    return QuadOf(NearestChannel(hue * 255.0 / 360.0), NearestChannel(saturation * 255.0), lightness);
+}
+
 // Both colour differences are stored with 128 as zero. (100, 128, 228) has v = 100 and gives red
 // 240, green 28 and blue 100.
 PxRGBQuad CPxImage::YuvToRgb(PxRGBQuad yuv)
@@ -80,6 +121,14 @@
                   ChannelFromReal(y + 1.77 * u));
 }
 
+// The reverse of YuvToRgb: red 240, green 28 and blue 100 give 100, 128 and 228 again.
+static PxRGBQuad YuvFromRgb(PxRGBQuad rgb)
+{
+    const double y = Luma(rgb);
+    return QuadOf(NearestChannel(y), NearestChannel((rgb.rgbBlue - y) / 1.77 + 128.0),
+                  NearestChannel((rgb.rgbRed - y) / 1.403 + 128.0));
+}
+
 PxRGBQuad CPxImage::YiqToRgb(PxRGBQuad yiq)
 {
     const double y = yiq.rgbRed;
@@ -87,6 +136,16 @@
     const double q = yiq.rgbBlue - 128.0;
     return QuadOf(ChannelFromReal(y + 0.956 * i + 0.621 * q), ChannelFromReal(y - 0.273 * i - 0.647 * q),
                   ChannelFromReal(y - 1.104 * i + 1.701 * q));
+}
+
+// The reverse of YiqToRgb. Strong colours are clamped: pure red has i = 152, stored as 255.
+static PxRGBQuad YiqFromRgb(PxRGBQuad rgb)
+{
+    const double y = Luma(rgb);
+    const double r = rgb.rgbRed - y;
+    const double b = rgb.rgbBlue - y;
+    return QuadOf(NearestChannel(y), NearestChannel(0.735809 * r - 0.268629 * b + 128.0),
+                  NearestChannel(0.477562 * r + 0.413541 * b + 128.0));
 }
 
 // The z byte is scaled by 1.088751 before the matrix. Results often leave the byte range and are
@@ -101,8 +160,21 @@
                   ChannelFromReal(0.055648 * x - 0.204043 * y + 1.057311 * 1.088751 * z));
 }
 
+// The reverse of XyzToRgb, z divided by the same 1.088751. White gives 242, 255 and 255.
+static PxRGBQuad XyzFromRgb(PxRGBQuad rgb)
+{
+    const double r = rgb.rgbRed;
+    const double g = rgb.rgbGreen;
+    const double b = rgb.rgbBlue;
+    return QuadOf(NearestChannel(0.412453 * r + 0.35758 * g + 0.180423 * b),
+                  NearestChannel(0.212671 * r + 0.71516 * g + 0.072169 * b),
+                  NearestChannel((0.019334 * r + 0.119193 * g + 0.950227 * b) / 1.088751));
+}
+
 // Each array may be null to skip that channel; otherwise it needs 256 elements. Without pixels the
-// arrays are left untouched.
+// arrays are left untouched. A space of 1 to 4 reads the pixel bytes as HSL, YUV, YIQ or XYZ and
+// counts the RGB colour they stand for. 257 to 260 read them as RGB and count their components in
+// the same four spaces, in the order red, green, blue array.
 int32_t CPxImage::ComputeHistogram(int32_t* red, int32_t* green, int32_t* blue, int32_t* grey, int32_t space)
 {
     if (!HasPixels())
@@ -114,14 +186,18 @@
 
     const PxLoopRules rules = {true, false, true};
     WalkArea(*this, ProcessingArea(*this), rules, [](int32_t) {}, [&](int32_t x, int32_t y) {
-        PxRGBQuad c = ReadPixelColor(x, y, true);
-        // Counting uses the converted colour, the grey level included. Any other value of space
-        // counts the colour as read.
+        const PxRGBQuad pixel = ReadPixelColor(x, y, true);
+        PxRGBQuad c = pixel;
+        // Any other value of space counts the colour as read.
         switch (space) {
         case 1: c = HslToRgb(c); break;
         case 2: c = YuvToRgb(c); break;
         case 3: c = YiqToRgb(c); break;
         case 4: c = XyzToRgb(c); break;
+        case kComponentsOfRgb + 1: c = HslFromRgb(c); break;
+        case kComponentsOfRgb + 2: c = YuvFromRgb(c); break;
+        case kComponentsOfRgb + 3: c = YiqFromRgb(c); break;
+        case kComponentsOfRgb + 4: c = XyzFromRgb(c); break;
         default: break;
         }
         if (red)
@@ -130,8 +206,10 @@
             ++green[c.rgbGreen];
         if (blue)
             ++blue[c.rgbBlue];
+        // The grey level is that of the converted colour. Components are not a colour, so with
+        // them it is that of the pixel.
         if (grey)
-            ++grey[GreyLevel(c)];
+            ++grey[GreyLevel(space > kComponentsOfRgb ? pixel : c)];
         return true;
     });
 
